Dragging the pages sideways past the first or last one moves the content exactly as far as the pointer. Nothing tells the user that the row has ended, and a long enough drag pushes the pages right out of the viewport and leaves it empty. Past either end, the content should still follow the finger, but give way less the further it is pulled. Dragging back by the same distance should return it to where it was. Between the first and last page, dragging must feel as it does now, and releasing must pick the same page as today.

OnDrag adds data.delta.x divided by Scale() to the content's anchoredPosition.x and does nothing else. It never asks whether the row still has a page in that direction. The content therefore follows the pointer one to one for as long as the drag lasts, even when there is nothing more to show.

Take three pages 400 wide in a viewport 400 wide, at scale 1. ContentXForPage gives 0 for page 0 and -800 for page 2. If the user rests on page 0 and drags right by 100 pixels, x becomes 100. If the drag reaches 400, x becomes 400, so page 0 starts exactly where the viewport ends and the user looks at an empty area.

The release already copes with this, because OnEndDrag clamps nearest to the range from 0 to n - 1. The final page is right and only the movement during the drag is misleading. So the page choice should stay as it is, and the resistance belongs in the drag handlers.

The simplest answer is to clamp x between the two end positions. I don't want that, because a content that stops dead under a moving finger looks the same as a drag that isn't being received. Some give is better feedback, as long as it shrinks as the pull grows.

Another tempting answer is to scale each delta by a factor that depends on the current position. The trouble is that the factor differs between the way out and the way back, so the content would drift relative to the finger. A pull of 100 and a return of 100 should end where they began. That calls for a fixed mapping between where the pointer has pulled the content and where the content is shown, with an exact inverse.

With such an inverse I need no extra state. OnDrag can turn the shown x back into the pulled x, add the pointer movement, and map the result to a shown x again. Only this file changes then, and the class keeps its members. Between the two end positions both directions return x untouched, so the result there is the same sum as today.

For the curve I take pull * width / (pull + width), where width is the viewport width. It starts with slope 1, so there is no jolt on crossing the end, and it flattens steadily. With width 400, a pull of 100 shows as 80 and a pull of 400 shows as 200. In the example above, page 0 is then still half in view where today it is gone.

That curve alone approaches width but never reaches it, so its inverse breaks down for a content that already lies a full width past the end. This can probably happen when a page disappears during a drag, since a new layout leaves the position alone while the drag goes on. To be safe, I switch to a straight line once the pull reaches one width. At that point the slope of the curve is 0.25, so the line continues with 0.25 and the join is smooth.

The straight part keeps the inverse defined for any distance. If the content sits at -1200 and the last page now rests at -800, it is 400 past the end. The inverse gives 400 + (400 - 200) / 0.25, which is 1200, and mapping 1200 forward gives 200 + 800 * 0.25, which is 400 again. The content doesn't jump on the next drag event. A viewport of zero width would divide by zero at a pull of 0, so in that case both directions pass the distance through.

OnBeginDrag and OnEndDrag need the same conversion because of fastSwipeDistance, which is 100 canvas units by default. Suppose the user releases page 0 at a shown x of 80 and catches the content again at once, before it has slid back. A swipe left by 110 takes the pulled position from 100 to -10, while the shown position goes from 80 to -10. Measured on the shown positions, the swipe would be only 90 and would not turn the page, although the finger went past the threshold. Storing and comparing pulled positions gives 110, and page 1 is chosen.

The rounding to the nearest page can use the pulled x as well. Inside the row it equals the shown x, and outside it the result is clamped to the end page whichever of the two goes in. At the last page, a long pull to the left still passes the threshold, and the clamp to n - 1 keeps the page where it is.

The order inside OnDrag matters a little. Scale() refreshes the canvas factor first, and that can change the size of the viewport right after a screen resize. I therefore compute the pointer movement before reading the end positions, so that the ends belong to the refreshed size. The curve needs the same viewport width that PageWidth and ContentXForPage read, so one small helper supplies it to all three.

With no active pages there is no last page to measure. I treat the row as one page long there, so both ends fall on the position of page 0 and the empty content resists in both directions. A row with a single page behaves the same way, which is right because neither direction leads anywhere.

Tests should fix the values at both ends: with the 400 wide setup, a drag right by 100 from page 0 gives 80, one by 400 gives 200, and going back by the same distance gives 0 within a small tolerance. The mirror case from page 2 gives -880 for a drag left by 100. A drag between the ends should still move one to one, and a release past an end should keep the end page without raising onPageChange. The caught swipe of 110 deserves its own case, because it is the one that fails if only OnDrag is converted.

@@ -4,6 +4,11 @@
  * should rest, and the dragging and settled flags say who moves it: the pointer while dragging,
  * Update while unsettled, and UpdateLayout once settled. Ending a drag picks a page and clears
  * settled, which hands the motion over to Update.
+ *
+ * Past the first and last page a drag meets resistance: the content follows the pointer less the
+ * further it is pulled. The drag handlers therefore deal with two positions, the pulled x, where
+ * the content would be if it followed the pointer fully, and the shown x, which is its anchored
+ * position. Between the two end pages they are the same.
  */
 #include "engine/ui/HorizontalScrollSnap.h"
 
@@ -18,6 +23,61 @@
 
 namespace engine {
 
+namespace {
+
+// Share of the pointer's movement that the content still follows once it is pulled more than a
+// viewport width past an end. It equals the slope that the curve in ResistPull has at that point,
+// so the two parts join smoothly.
+constexpr float FarPullShare = 0.25f;
+
+float ViewportWidth(HorizontalScrollSnap& snap) {
+    return RectTransform::Of(snap.gameObject()).size().x;
+}
+
+// How far past an end the content is shown for a pull of that length. With a viewport 400 wide, a
+// pull of 100 shows 80, one of 400 shows 200 and one of 800 shows 300.
+float ResistPull(float pull, float viewport) {
+    if (viewport <= 0) return pull;
+    if (pull <= viewport) return pull * viewport / (pull + viewport);
+    return viewport * 0.5f + (pull - viewport) * FarPullShare;
+}
+
+// Inverts ResistPull. The straight part gives an answer for any distance, even when the content
+// lies far past an end because pages went away during the drag.
+float UndoResistance(float shown, float viewport) {
+    if (viewport <= 0) return shown;
+    if (shown <= viewport * 0.5f) return shown * viewport / (viewport - shown);
+    return viewport + (shown - viewport * 0.5f) / FarPullShare;
+}
+
+// The content's x at rest on the first and on the last page. The first is the larger one, because
+// the content moves left to show later pages.
+struct RowEnds {
+    float first;
+    float last;
+    float viewport;
+};
+
+RowEnds EndsOf(HorizontalScrollSnap& snap) {
+    // An empty row counts as one page, so both ends fall on page 0.
+    int lastPage = std::max(snap.pageCount(), 1) - 1;
+    return {snap.ContentXForPage(0), snap.ContentXForPage(lastPage), ViewportWidth(snap)};
+}
+
+float ShownX(float pulled, const RowEnds& ends) {
+    if (pulled > ends.first) return ends.first + ResistPull(pulled - ends.first, ends.viewport);
+    if (pulled < ends.last) return ends.last - ResistPull(ends.last - pulled, ends.viewport);
+    return pulled;
+}
+
+float PulledX(float shown, const RowEnds& ends) {
+    if (shown > ends.first) return ends.first + UndoResistance(shown - ends.first, ends.viewport);
+    if (shown < ends.last) return ends.last - UndoResistance(ends.last - shown, ends.viewport);
+    return shown;
+}
+
+}  // namespace
+
 int HorizontalScrollSnap::pageCount() const {
     RectTransform* c = content.Get();
     if (!c) return 0;
@@ -31,7 +91,7 @@
 
 float HorizontalScrollSnap::PageWidth() {
     if (pageWidth > 0) return pageWidth;
-    return RectTransform::Of(gameObject()).size().x;
+    return ViewportWidth(*this);
 }
 
 float HorizontalScrollSnap::Scale() {
@@ -45,7 +105,7 @@
 
 float HorizontalScrollSnap::ContentXForPage(int index) {
     float w = PageWidth();
-    float viewport = RectTransform::Of(gameObject()).size().x;
+    float viewport = ViewportWidth(*this);
     // With viewport and pages 400 wide, page 0 gives 0 and page 1 gives -400; pages 300 wide give
     // 50 for page 0, which centres it.
     return viewport * 0.5f - w * (static_cast<float>(index) + 0.5f);
@@ -134,7 +194,9 @@
     if (!c) return;
     dragging = true;
     settled = false;
-    dragStartX = c->anchoredPosition.x;
+    // The pulled position, because the content may be caught while it slides back from past an end;
+    // OnEndDrag measures the swipe from here.
+    dragStartX = PulledX(c->anchoredPosition.x, EndsOf(*this));
     dragStartPage = page;
 }
 
@@ -142,8 +204,14 @@
     RectTransform* c = content.Get();
     if (!c || !dragging) return;
     // Pointer movement is in screen pixels and the content position in canvas units, so at scale 2
-    // a 10 pixel move shifts it by 5.
-    c->anchoredPosition.x += data.delta.x / Scale();
+    // a 10 pixel move pulls it by 5. Scale may resize the viewport, so it runs before the ends are
+    // read.
+    float delta = data.delta.x / Scale();
+    RowEnds ends = EndsOf(*this);
+    // Adding to the pulled position rather than the shown one makes the way back retrace the way
+    // out, so the content doesn't drift away from the pointer.
+    float pulled = PulledX(c->anchoredPosition.x, ends) + delta;
+    c->anchoredPosition.x = ShownX(pulled, ends);
 }
 
 void HorizontalScrollSnap::OnEndDrag(PointerEventData&) {
@@ -153,11 +221,15 @@
     int n = pageCount();
     if (n == 0) return;
     float w = PageWidth();
-    float x = c->anchoredPosition.x;
+    // The pulled position, like dragStartX. Past an end it differs from the shown one, but there
+    // the clamp below gives the end page for either.
+    float x = PulledX(c->anchoredPosition.x, EndsOf(*this));
     // Inverts ContentXForPage: with pages and viewport 400 wide, x = -250 gives 0.625, which
     // rounds to page 1.
     int nearest = w > 0 ? static_cast<int>(std::lround((ContentXForPage(0) - x) / w)) : page;
     nearest = std::clamp(nearest, 0, n - 1);
+    // The pointer's own distance in canvas units, so resistance doesn't make a swipe count as
+    // shorter than it was.
     float moved = x - dragStartX;
     // A swipe too short to reach the next page by rounding still turns one page if it exceeds
     // fastSwipeDistance. Moving the content left, a negative distance, goes to the next page.
